The radio profile edit that moves AP locations from one profile to another always moves every location that names the old profile. An administrator who wants to try a new profile at one site first has to change that location by hand. The request should accept an optional `args.locations`, a list of location ids, and then move only those. An empty or malformed list, an unknown id, or a location that names none of the profiles being replaced should be refused with a 400 error before any location changes. Requests without `args.locations` must behave as they do today.

`rpc_radio_profile_relationships_profile_edit` takes `args.relationships`, a list of changes with a `from` and a `to`, and hands each change to `change_relationship_for_profile`. That call receives `rpc_radio_profile_relationship_locations` as the handler that finds the referrers. This means that whatever that handler lists for `from` is moved to `to`. The request has no way to say which locations are meant.

That is awkward for the most natural use of the method. A new radio profile is usually tried at one site before it goes everywhere, because a poor bandwidth or power setting affects every client there. With the present handler, the choice is all of the locations of `from` or none of them. The other way is to set the location's own profile member directly, and then the caller has to know which member belongs to which band, although this method already derives that from the target profile.

I want an optional `args.locations` that holds location ids. I put it beside `relationships` and not inside each change. The change list is checked by `validate_relationships_changes_obj`, which is shared with other families and documents its elements as a `from` and a `to`. Whether it tolerates a third member would still have to be checked, and giving one family's changes a private form would be confusing anyway. One list for the whole request also fits the use: these sites take the new profiles, on whichever bands the changes cover.

The narrowing itself belongs in the handler that lists the referrers. `change_relationship_for_profile` already accepts any callable there, so a small lambda can call `rpc_radio_profile_relationship_locations` and then drop the entries whose `location` is not in the list. The alternative is to skip unwanted locations in `set_one`. I decide against that, because `set_one` would have to report success for a location that it did not touch, and any code around it that counts or logs changes would be misled.

The plain relationship method has to keep its complete answer, since it serves callers who ask which locations use a profile. For that reason the filter lives in the edit handler's own lambda and not in `rpc_radio_profile_relationship_locations`. When the request gives no list, the lambda passes the answer through untouched, and the edit does what it does now.

Filtering alone would hide mistakes. If a caller misspells an id, the filtered list is empty, `change_relationship_for_profile` has nothing to set, and the reply is probably a success although nothing moved. An administrator would reasonably believe that the site has its new profile. So each listed id has to be checked, and the check has to come before the first change, because locations that have already been moved are not moved back.

For that check I read the locations once with `get_all_locations`, but only when a list is given. An id that is absent from that reading gets "location 'L9' not found", for example. An id that exists but names none of the `from` profiles gets a different message, because the two faults need different corrections. All such errors are collected and returned together, and the loop over the changes is not entered.

To find out which locations can move, I look up each `from` in the profiles that were just read and pass that single profile to `get_relationships_radio_profiles_locations`. I could pass all the profiles at once and read the entry of each `from` from the result. However, the map is keyed by id, and a later profile with the same key replaces an earlier one. If two bands ever hold the same id, that could select a different profile from the one that `find_object` returns, which is the first. Using one profile at a time avoids the difference.

Chained changes need a moment's thought. Suppose the request moves `a` to `b` and then `b` to `c`, and `L1` names `a`. The check runs on the state before any change, yet it accepts `L1` because `a` is one of the replaced profiles. The second change then finds `L1` under `b` and moves it on, exactly as it would without a list. A location can only reach a later `from` by starting at that profile or at an earlier `from`, so the union over all changes is the right set to check against.

The shape of the list is checked beside the changes, before any read. A value that is no array, or an empty array, is one error. I refuse the empty array on purpose: it could mean no location or no restriction, and guessing wrongly in the second direction would move everything. An element that is no text, or is an empty text, is reported with its position. After these checks an empty set inside the handler can only mean that no list was given. An id given twice does no harm, because the ids are kept in a `std::set`.

The present code returns at once when `validate_relationships_changes_obj` is false, and its header says that the result is true when `errors` is empty afterwards. I can therefore call it, then check the list, and test `errors` once. A request with a bad change and a bad id then gets both errors in one reply. A request without `locations` still gets the same change errors as before.

Take profiles `a` and `b`, both of 5g, with locations `L1` and `L2` naming `a`, and one change from `a` to `b`. With `locations` set to `["L1"]`, the present lines ignore the member and move both `L1` and `L2`. With the new ones, the handler's list for `a` is cut to the entry of `L1`, so `L1` gets `b` and `L2` keeps `a`. With `["L1", "L9"]`, where `L9` does not exist, the present lines again move both, whereas the new ones answer with the error for `L9` and move neither.

The ids from the request are only compared with ids that the device returned, and they appear in error texts. They are never put into a command, because the commands are still built from the entries of the relationship list. The other visible effect is that a caller who already sends a `locations` member, which is ignored today, now gets the restriction. That is what the option means. The comment about a `to` in no band also has to change, since the locations reported in that case are now only those that would have moved.

Tests should pin down both sides. Without `locations`, a change still moves all the locations of `from` and causes no additional read of the location list. With it, only the listed ones move, including over a chain of two changes. An empty array, a number inside the list, an unknown id and a location that uses another profile should each give a 400 error with no set command sent. One more case should combine a valid id with an unknown one, to show that the valid location is not moved either.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <set>
 
 #include "configuration/ap-location/ap-location.h"
 #include "configuration/radio-profiles/radio-profile-changes.h"
@@ -280,6 +281,67 @@
     return texts;
 }
 
+// The ids of the optional args.locations, which limits a profile edit to some locations. The
+// result is empty when the request has no such list; a list that is empty or holds anything but
+// ids adds its errors, so once errors is known to be empty, an empty result means "no limit".
+std::set<std::string> chosen_locations(json const& args, json& errors) {
+    std::set<std::string> chosen;
+    if (!args.contains("locations")) return chosen;
+    json const& given = args["locations"];
+    // An empty list is refused rather than taken for "none" or for "all".
+    if (!given.is_array() || given.empty()) {
+        errors.push_back(rpc_error_response(400, "locations must be a list of at least one location id"));
+        return chosen;
+    }
+    for (size_t i = 0; i < given.size(); ++i) {
+        if (given[i].is_string() && !given[i].get_ref<std::string const&>().empty())
+            chosen.insert(given[i].get<std::string>());
+        else
+            errors.push_back(rpc_error_response(400, "locations[" + std::to_string(i) + "] must be a location id"));
+    }
+    return chosen;
+}
+
+// The location id of one entry of the relationship map; "" when the entry has no text there.
+std::string entry_location(json const& entry) {
+    json const id = entry.value("location", json());
+    return id.is_string() ? id.get<std::string>() : "";
+}
+
+// Cuts every list of the relationship map down to the entries of the chosen locations.
+void keep_chosen_locations(json& related, std::set<std::string> const& chosen) {
+    for (auto& entries : related) {
+        json kept = json::array();
+        for (auto const& entry : entries)
+            if (chosen.count(entry_location(entry)) != 0) kept.push_back(entry);
+        entries = std::move(kept);
+    }
+}
+
+// Adds one error for every chosen location that does not exist or that names none of the profiles
+// the changes replace. The union over all changes is enough for chained ones too: a location
+// reaches a later from only by naming it now or by being moved from an earlier one.
+void check_chosen_locations(json const& changes, json const& profiles, json const& locations,
+                            std::set<std::string> const& chosen, json& errors) {
+    std::set<std::string> movable;
+    for (auto const& change : changes) {
+        json const* from = find_object(profiles, "id", change["from"].get<std::string>());
+        if (from == nullptr) continue;
+        // One profile at a time, since the map is keyed by id alone.
+        json const related = get_relationships_radio_profiles_locations(json::array({*from}), locations);
+        for (auto const& entries : related)
+            for (auto const& entry : entries) movable.insert(entry_location(entry));
+    }
+    for (auto const& id : chosen) {
+        if (movable.count(id) != 0) continue;
+        if (find_object(locations, "id", id) == nullptr)
+            errors.push_back(rpc_error_response(400, "location '" + id + "' not found"));
+        else
+            errors.push_back(
+                rpc_error_response(400, "location '" + id + "' uses none of the profiles being replaced"));
+    }
+}
+
 // A change the band's own handler makes once the band is known (args stay as
 // given for it): the checks of `names` and of the band before any read.
 change_recipe band_change(char const* what, json required, std::vector<std::string> names) {
@@ -461,19 +523,37 @@
 // Moves locations from one profile to another. For each change it compares the bands of from and
 // to, then lets change_relationship_for_profile go through from's locations with the functions
 // given here. Failures are collected, and the remaining changes still run.
+// With args.locations, a list of location ids, only those locations are moved; a listed location
+// that is unknown or names none of the from profiles rejects the request before any change.
 bool rpc_radio_profile_relationships_profile_edit(json const& req, json& resp) {
     if (!check_contains(req, resp, {{"args.relationships", json::array()}, {"args.user.edit_mode", ""}})) return false;
     std::string const mode = mode_arg(req);
     if (!check_edit_mode(resp, mode) || !check_mode_sendable(resp, mode)) return false;
     json const& args = req["args"];
     json errors = json::array();
-    // One malformed change rejects the whole request before anything is read or set; the loop
-    // below relies on this when it takes from and to as strings.
-    if (!validate_relationships_changes_obj(args["relationships"], errors)) return rpc_errors_array(resp, errors);
+    // One malformed change or location id rejects the whole request before anything is read or
+    // set; the code below relies on this when it takes from and to as strings.
+    validate_relationships_changes_obj(args["relationships"], errors);
+    std::set<std::string> const chosen = chosen_locations(args, errors);
+    if (!errors.empty()) return rpc_errors_array(resp, errors);
     // The profiles as they are, on one read of each band before any change.
     json profiles;
     // Every change is judged against this one reading; it is not repeated between changes.
     if (!group_read(radio_profiles(), mode, profiles)) return rpc_read_error(resp, profiles);
+
+    // The additional read of the locations is made only for a request that lists some.
+    if (!chosen.empty()) {
+        json locations;
+        if (!get_all_locations(locations, mode, true)) return rpc_read_error(resp, locations);
+        check_chosen_locations(args["relationships"], profiles, locations, chosen, errors);
+        if (!errors.empty()) return rpc_errors_array(resp, errors);
+    }
+    // The locations of one profile that may move: all of them, or the chosen ones among them.
+    relationship_handler const get_related = [&chosen](json const& q, json& s) {
+        if (!rpc_radio_profile_relationship_locations(q, s)) return false;
+        if (!chosen.empty()) keep_chosen_locations(s["data"], chosen);
+        return true;
+    };
 
     rpc_handler const audited =
         audited_set_one(req, engine_method<&locations_family, &family_set_one>,
@@ -508,7 +588,8 @@
             a["id"] = location.value("location", json());
             if (!member.empty()) a[member] = to_id;
         };
-        // A to in no band changes none of from's locations: each is reported.
+        // A to in no band changes none of from's locations: each that would
+        // have moved is reported.
         relationship_handler const set_one = [&](json const& q, json& s) {
             if (has_target) return audited(q, s);
             s = json{{"error", "profile " + to + " doesn't exists"}};
@@ -518,7 +599,7 @@
         json element_errors;
         change_relationship_for_profile(
             args["user"], json::array({change}), [](json& a, std::string const& id) { a["id"] = id; },
-            rpc_radio_profile_relationship_locations, set_reference, set_one, element_errors);
+            get_related, set_reference, set_one, element_errors);
         for (auto& e : element_errors) errors.push_back(std::move(e));
     }
     // One failed change makes the whole answer an error, even when others were carried out; those
